The metadata reader tests cover an all-zero EXIF date but not well-formed dates that cannot be used, such as 29 February 1987 or one in 1825. Pin down that such EXIF dates, and an impossible XMP date, yield no date, while a real leap day does.

The neighbouring placeholder test uses "0000:00:00 00:00:00", where the year, month and day are all unusable at once. A date such as "1987:02:29 10:30:00" is a different kind of bad input: each field looks plausible by itself, and only the calendar rules it out. A parser that merely checks for a month of 1 to 12 and a day of 1 to 31 would reject the zeros and still accept this text. A scan would then count as having a capture date that never existed.

The expected results follow from what the program declares. PartialDate is always valid, and its parsers give no value for a broken rule. Its minimumYear is 1826, and hasCaptureDate() is documented as true when the EXIF DateTimeOriginal parses as a date. MetadataSnapshot, in contrast, keeps texts exactly as read. I therefore check the stored text together with the interpreted date. Without the snapshot check, a missing tag would also give no date, and the test could pass without ever reading the bad value.

I prefer a small table to another pair of values in the placeholder test, because that test also writes an XMP date and is about which source wins. With EXIF as the only source, the question is just whether the text is a date. "1987:02:29 10:30:00" should give std::nullopt and false, while "1988:02:29 10:30:00" should give PartialDate::make(1988, 2, 29) and true. The valid leap day matters, since rejecting every 29 February would otherwise satisfy the test. "1825:12:31 10:30:00" is a real calendar day one year below the minimum, so it should give no date either. The years differ, so they can also name the files and keep the paths separate.

XMP needs its own case, because hasCaptureDate() does not consult it and read() is what fills the panel from it. For "1987-02-30" the snapshot should hold that text, while read() should give std::nullopt and not shorten it to February 1987 or move it to a nearby day. The reader itself probably needs no change, since these expectations match its documented behaviour. The tests guard that behaviour against a later loosening of the parser.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(PhotoMetadata::hasCaptureDate(file));
 }
 
+TEST_F(MetadataReader, AnImpossibleExifDateIsNoCaptureDate)
+{
+    // 1988 has a 29 February and 1987 has none; 1825 lies before the first year a PartialDate holds.
+    const std::pair<const char*, std::optional<PartialDate>> cases[] = {
+        {"1987:02:29 10:30:00", std::nullopt},
+        {"1988:02:29 10:30:00", PartialDate::make(1988, 2, 29)},
+        {"1825:12:31 10:30:00", std::nullopt}};
+    for (const auto& [text, date] : cases) {
+        const QString file = jpeg({{"Exif.Photo.DateTimeOriginal", text}}, QString("%1.jpg").arg(QString(text).left(4)));
+        EXPECT_EQ(PhotoMetadata::snapshot(file).exifDateTimeOriginal, QString(text)) << text;
+        EXPECT_EQ(PhotoMetadata::read(file).date, date) << text;
+        EXPECT_EQ(PhotoMetadata::hasCaptureDate(file), date.has_value()) << text;
+    }
+}
+
 TEST_F(MetadataReader, APlaceholderExifDateHidesTheXmpDate)
 {
     const QString file = jpeg({{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"},
@@ -67,6 +82,14 @@
     // A month without a day stays that way: no day is filled in.
     EXPECT_EQ(PhotoMetadata::read(file).date, PartialDate::make(1987, 6));
     EXPECT_FALSE(PhotoMetadata::hasCaptureDate(file));
+}
+
+TEST_F(MetadataReader, AnImpossibleXmpDateLeavesThePanelEmpty)
+{
+    const QString file = jpeg({{"Xmp.photoshop.DateCreated", "1987-02-30"}});
+    // The text is there, but it is neither cut to its month nor moved to a day that exists.
+    EXPECT_EQ(PhotoMetadata::snapshot(file).xmpPhotoshopDateCreated, QString("1987-02-30"));
+    EXPECT_EQ(PhotoMetadata::read(file).date, std::nullopt);
 }
 
 TEST_F(MetadataReader, GpsReferencesDecideTheSign)
